The course recordings test reads back only one spoken file in 97, and that spacing is fixed. Which files it reads, and which one it plays, follows the hash order of a set, so a failure in one run may not come back in the next. Let whoever runs the test set the spacing through the environment variable QOR_RECORDING_STEP, where 1 reads every file found and an unset or empty variable keeps 97. Refuse a value that is not a whole number of at least 1. The choice must be reproducible, and a failing recording should be reported with its file and a text it belongs to.

The sound check walks the `files` set with a counter and skips an entry unless `checked++ % 97` is 0. With 200 files it opens those at positions 0, 97 and 194 and leaves the other 197 unread. That is sensible for an everyday run, because decoding everything costs time. After the recordings are rebuilt, however, a maintainer wants each of them read once, and today that means changing the number in the source.

The second weakness is the container. `files` is a `QSet<QString>`, which iterates in hash order, and Qt seeds its hash per process unless told otherwise. The entries at positions 0, 97 and 194 are therefore different recordings from one run to the next, and so is `*files.cbegin()`, the file that the sample player plays. A silent recording can fail one run and escape the next. The test installs `SeededRandom random(5)` to make random choices repeatable, so this remaining source of chance looks unintended.

I make `files` a `QMap` from the file to a text whose look-up found it. Its iteration follows the paths, which fixes the order, and the text comes along for the report. Sorting a copy of the set just before the loop would also fix the order, but it would still leave only a path to report, and the path may not tell which word or sentence is spoken. Several texts can share one file, in which case the last one inserted stays. That is enough to find the entry, since the value serves only the failure message and no check depends on it.

The step comes from `QOR_RECORDING_STEP`, read in a small helper beside `courseFolder()`, which already takes the course folder from the environment. An unset or empty variable gives 97, so an ordinary run reads as many files as before. With 200 files, the value 50 reads positions 0, 50, 100 and 150, and the value 1 reads all 200. A step larger than the number of files still reads the first one, because the counter starts at 0.

A mistyped value needs care. `qEnvironmentVariableIntValue` answers 0 for text such as `all`, and a step of 0 would make the remainder undefined. Falling back to 97 would be worse in another way, because someone who asked for a full reading would get a green result from a sample. I therefore assert that the step is at least 1, directly after the course folder is checked and before the long look-ups start. That assertion also refuses 0 itself and negative numbers, and its message names the variable.

A full reading also changes what a damaged file should do. At present an exception from `readSoundFile` leaves the test body, so the files after it are never read. I wrap the call in `EXPECT_NO_THROW` with `sound` declared before it. A file that throws then leaves `sound` empty, so `frames()` is 0 and the length and peak checks fail as well. That gives several failures for one file, but all of them carry its trace, and the loop goes on to the next recording.

The trace is built by one helper that puts the file and the text together, and the player part uses it too. Today the player part has no trace, so a failure there does not say which recording was played. It now takes `firstKey()`, which needs a map that is not empty, so I assert that before the loop. The present `*files.cbegin()` has the same need without checking it.

No existing check becomes weaker: the minimum length of a fifth of a second and the peak above 1000 stay as they are. Since the hash order can already put any recording at a position that is read, each one is already expected to meet these limits, and a step of 1 demands nothing new of a single file. What still has to be checked is how long a full reading takes on a complete course, which is why it stays a choice and not the default.

@@ -16,7 +16,7 @@
 #include "trainer/common/recordingpaths.h"
 #include "trainer/common/taskpages.h"
 
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 QString courseFolder()
 {
     return path::withTrailingBackslash(path::fromNative(qEnvironmentVariable("QOR_COURSE_DIR")));
+}
+
+// The distance between the recordings that are read back as sound: 97, or what QOR_RECORDING_STEP
+// says (1 reads them all). A value that is no number gives 0, which the test refuses.
+int recordingStep()
+{
+    if (qEnvironmentVariableIsEmpty("QOR_RECORDING_STEP"))
+        return 97;
+    return qEnvironmentVariableIntValue("QOR_RECORDING_STEP");
+}
+
+// How a failure names a recording: its file and a text whose look-up found it.
+std::string recordingName(const QString &file, const QString &text)
+{
+    return QStringLiteral("%1 (\"%2\")").arg(file, text).toStdString();
 }
 
 // A context sentence as it is spoken: without the marks of its gap.
@@ -43,7 +58,7 @@
     QStringList unresolved;
     QStringList silentAnswers;
     QStringList germanLinked;
-    QSet<QString> files;
+    QMap<QString, QString> files; // each file found, with a text whose look-up found it
 
     void expectFile(const QString &text, const QString &file)
     {
@@ -51,7 +66,7 @@
         if (file.isEmpty())
             unresolved.append(text);
         else
-            files.insert(file);
+            files.insert(file, text);
     }
     // The lookups of the trainer: a French word's recording (FindRecording, then its path
     // resolved), the sentences likewise, and a German entry's French meanings as meaning lists.
@@ -109,6 +124,8 @@
     test::SeededRandom random(5);
     const QString course = courseFolder();
     ASSERT_FALSE(course.isEmpty());
+    const int step = recordingStep();
+    ASSERT_GE(step, 1) << "QOR_RECORDING_STEP must be a whole number of at least 1";
 
     // qor.ini in the course folder names the folder that holds QOR_F, relative to the course so
     // that a copied course keeps it (start-up resolves it against the program folder).
@@ -145,7 +162,7 @@
     sources.append({QStringLiteral("built-in word list"),
                     QList<TVokabel>(words->Items.begin(), words->Items.begin() + words->Count), 500, false});
 
-    QSet<QString> files;
+    QMap<QString, QString> files;
     for (const Source &s : sources) {
         SCOPED_TRACE(s.name.toStdString());
         Lookups found;
@@ -157,17 +174,21 @@
         if (s.asked) {
             EXPECT_TRUE(found.germanLinked.isEmpty()) << found.germanLinked.join(u'\n').toStdString();
         }
-        files.unite(found.files);
+        files.insert(found.files);
     }
     WaveBase2 = nullptr;
 
-    // Sound, not silence: a few of them read back as speech of some length.
+    // Sound, not silence: one in every "step" of them reads back as speech of some length. They are
+    // taken in the order of their paths, so that every run with the same step reads the same ones.
+    ASSERT_FALSE(files.isEmpty());
     int checked = 0;
-    for (const QString &file : std::as_const(files)) {
-        if (checked++ % 97 != 0)
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (checked++ % step != 0)
             continue;
-        SCOPED_TRACE(file.toStdString());
-        audio::Sound sound = audio::readSoundFile(file);
+        SCOPED_TRACE(recordingName(it.key(), it.value()));
+        // A damaged file fails here and does not keep the others from being read.
+        audio::Sound sound;
+        EXPECT_NO_THROW(sound = audio::readSoundFile(it.key()));
         EXPECT_GE(sound.frames(), sound.format.rate / 5);
         qint16 peak = 0;
         for (qint16 sample : std::as_const(sound.samples))
@@ -178,7 +199,8 @@
     // And the sample player plays one.
     test::FakeAudio device;
     TSamplePlayer player;
-    const QString file = *files.cbegin();
+    const QString file = files.firstKey();
+    SCOPED_TRACE(recordingName(file, files.first()));
     player.Play(file, true);
     EXPECT_TRUE(player.Playing());
     for (int ms = 0; ms < 20000 && player.BusyCount(); ms += TSamplePlayer::PollInterval) {
